Whenever a test is done with its temporary directory, the cleanup launches a shell, which in turn launches rm. The test of replacing a file in one step pays for that once per case, because every case makes a directory of its own. This is repeated overhead on a path that the file tests keep taking, and it has nothing to do with the file layer. Cleanup should start no other process, and that test should manage with a single directory. Cleanup must stay as thorough as it is now, with tests to show it, and no existing check may be weakened.

The destructor of TempDir moves back to the old directory, builds the string "rm -rf '" plus path plus "'", and hands it to std::system. That call starts a shell, the shell parses the command and runs rm, and the test process waits for the result. For a path of /tmp/d the command is rm -rf '/tmp/d', and the only thing that comes back is an exit status, which is compared with 0.

The work that the tests actually need is small: unlink a few files and remove a directory or two. Process creation, program loading and the shell's own start-up are all overhead on top of that, and they recur for every TempDir that goes out of scope. I have not measured it, but the number of processes follows directly from the code, and the cost is independent of what a test does with its files.

The test with the QX.CNF file multiplies this. Its TempDir is declared inside the loop over cases, so every row of the table creates a directory, enters it, leaves it and launches another shell to delete it. The row "full half-way" and the row "the close fails" each pay the whole price, although both need nothing more than a directory in which QX.CNF holds "old settings" and no other file exists.

For the removal I choose std::filesystem::remove_all with a std::error_code. It does the same job inside the process, it deletes symbolic links without following them, and it treats a path that does not exist as success, which is how rm -rf behaves too. The tests already rely on C++17, since the fake disk header defines inline variables, so the library is within the language version. With an older toolchain the filesystem library may need to be linked separately, and that still has to be checked.

A hand-written walk with opendir and unlinkat would also avoid the shell, but it would put recursion and error handling into a test helper for no gain. Deleting only the names that each test is known to create would be cheaper still, but it would break as soon as a test created one more file. The library call keeps the helper short and still handles any tree.

The overload with the error code matters because this code runs in a destructor. The throwing overload would let an exception escape from a destructor, which is noexcept by default, and that would terminate the whole test program. With ec the failure becomes an ordinary EXPECT_FALSE, so the check on the cleanup survives. It also becomes more useful, because the message now contains the path and the system's reason instead of an unexplained exit status.

In the QX.CNF test I move the TempDir in front of the loop, so one directory serves the whole table. The danger in sharing is that something left by one case could influence the next. Each case therefore begins by listing the current directory and unlinking whatever it finds. On the first pass the listing is empty. On later passes it normally holds just QX.CNF, which touch then creates again with the old text.

I prefer emptying the directory to stopping at the first leftover. An ASSERT there would end the test and hide the results of the remaining rows, whereas today each row is judged separately. Suppose a broken replacement left QX.CNF.new behind in the "full half-way" row: that row fails, the next one unlinks the file before it starts, and "the close fails" is still judged on its own merits.

The end of each case can be stricter at the same time. At present only access on QX.CNF.new is checked, so a leftover under any other name would go unnoticed and vanish with the directory. I keep that check and also compare the complete listing with the set that holds only QX.CNF. This should hold for the program as it stands, because the file layer documents that the new text is written beside the file as PATH.new, and the existing check already requires that this name is gone.

The listing comes from a small helper, names_in, built on directory_iterator. I do not use find_first and find_next for it, because they belong to the layer under test, and a fault in them could hide a leftover file. The helper returns a std::set, so the order in which the file system reports the entries does not matter, and hidden names such as .hidden are included as well.

Because the cleanup no longer goes through rm, its behaviour deserves tests of its own. One test builds a nested tree with a blank and an apostrophe in its names, a hidden file, a read-only file, a dangling link and a link to a second temporary directory. After the inner TempDir ends, its path must be gone, the process must be back in the outer directory, and the file "kept" there must still contain "still here". That last check is the important one, since a removal that followed links would delete files outside its own tree.

The second test removes the directory before the destructor runs. With the shell, rm -rf on the missing path exits with 0 and the check passes. With remove_all, ec stays clear and the check passes as well. This pins the tolerance for a missing tree, which someone could otherwise lose by switching to a stricter call. I add no timing assertion, because a limit in milliseconds would depend on the machine, and the absence of a child process is plain from the code.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "dos/dosfile.h"
 #include "support/fake_disk.h"
@@ -37,8 +39,12 @@
   }
   ~TempDir() {
     EXPECT_EQ(chdir(old.c_str()), 0);
-    std::string cmd = "rm -rf '" + path + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    // Removed within this process, as every test comes through here and a shell with an rm of its
+    // own each time is pure overhead. As with "rm -rf", links are removed and not followed, and a
+    // tree that is already gone is no error. The error code keeps the destructor from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
   }
 };
 
@@ -51,6 +57,15 @@
 std::string contents(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// All the names in `dir`, hidden ones too, listed without the layer under test.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(DosFiles, CreateReplacesBlanksInTheNameInTheCallersBuffer) {
@@ -248,9 +263,14 @@
       {"full half-way", {5, 0, false}, false},
       {"the close fails", {-1, 0, true}, false},
   };
+  // One directory serves all the cases. Each case empties it first, so that a file left behind by
+  // a failing case cannot change the result of the next one.
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
+    for (const std::string& name : names_in(".")) {
+      EXPECT_EQ(unlink(name.c_str()), 0) << name;
+    }
     touch("QX.CNF", "old settings");
     bool ok;
     {
@@ -262,6 +282,8 @@
     EXPECT_EQ(ok, c.replaced);
     EXPECT_EQ(contents("QX.CNF"), c.replaced ? "new settings, longer" : "old settings");
     EXPECT_NE(access("QX.CNF.new", F_OK), 0);
+    // Nor may anything be left under another name.
+    EXPECT_EQ(names_in("."), std::set<std::string>{"QX.CNF"});
   }
 }
 
@@ -317,4 +339,35 @@
   EXPECT_EQ(unix_time_from_dos(uint32_t(1) << 16), 0);  // month 0
 }
 
+// The tests' own directory: whatever a test leaves in it goes, and
+// nothing outside it does.
+TEST(TempDirFixture, RemovesItsTreeAndMovesBack) {
+  TempDir outside;
+  touch("kept", "still here");
+  std::string gone;
+  {
+    TempDir dir;
+    gone = dir.path;
+    ASSERT_EQ(mkdir("sub dir", 0755), 0);
+    ASSERT_EQ(mkdir("sub dir/deeper", 0755), 0);
+    touch("sub dir/deeper/it's");
+    touch(".hidden");
+    touch("ro.txt");
+    ASSERT_EQ(chmod("ro.txt", 0444), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    // A removal that followed this link would delete "kept".
+    ASSERT_EQ(symlink(outside.path.c_str(), "link"), 0);
+  }
+  EXPECT_NE(access(gone.c_str(), F_OK), 0);
+  // The relative names resolve in the outer directory again.
+  EXPECT_EQ(names_in("."), std::set<std::string>{"kept"});
+  EXPECT_EQ(contents("kept"), "still here");
+}
+
+TEST(TempDirFixture, AcceptsATreeAlreadyGone) {
+  // The check is the one in the destructor, which finds nothing left to remove.
+  TempDir dir;
+  ASSERT_EQ(rmdir(dir.path.c_str()), 0);
+}
+
 }  // namespace
